The calendar rules for terminal time are written down twice. Splitting a time uses year and month lengths within a twenty-year cycle, while `FieldsToTime` has its own table of days before each month and its own leap day correction. Nothing ties the two together, so a mistake in one would make a time come back as a different date. Please rework the conversions so that both directions rest on one set of calendar rules, with the link to `kLastTerminalTime` checked at compile time. Results must stay exactly as they are, including the clamp and the rollover of days such as 31 February.

The present code holds two independent descriptions of the same calendar. `SplitTime` works from `YearLength` and `MonthLength`, which give lengths in seconds for a year counted inside a twenty-year cycle. `FieldsToTime` uses none of that: it has a local table `kDaysBeforeMonth` and a leap day count of `f.year / 4 + 1`, from which it takes one day off in January and February of a leap year. Both are correct today, but they agree only because two separate derivations happen to match.

The two functions are meant to be inverses of each other for valid dates, and the program depends on that. The configuration window and the tab import both call `FieldsToTime` and then compare the day from `TimeToFields` with the day they passed in, which is how they catch a date like 31 February. If the two calendars ever disagreed by one day, those checks would reject good dates or accept bad ones. That makes it worth having one statement of the rules.

The splitting side is also harder to read than the problem requires. It takes out whole cycles, walks the years, walks the months with a bit trick for the long months, adds `kDay` so that days count from 1, and then divides by seven step sizes to get digits. `TimeToFields` calls this and multiplies the digits back into numbers. The calendar work therefore ends in digits first, and the numeric fields are rebuilt from them, although the fields are the natural result of the calculation.

I turn that around. `TimeToFields` does the calendar calculation, and `SplitTime` only divides each field into its tens and units. The digit order in `TimeDigits` is year, month, day, hour, minute, second with two digits each, so a single loop over the six fields fills all twelve places. Every field is below 100, which means the tens digit always fits in one decimal digit.

For the shared rules I count in days rather than seconds, because the calendar only needs days, and the time of day is a plain remainder. The base is the four-year period of 1461 days, with the leap year first. `DaysBeforeYear` is `1461 * year / 4` rounded up, which gives 0, 366, 731, 1096 and 1461 for years 0 to 4. This works for the whole range because 2000 is a leap year and no later century year falls inside 2000..2099.

The rounding up is useful because it makes the inverse exact. A day belongs to year y or later when it is at least `1461 * y / 4` rounded up, and for whole numbers that is the same as `day * 4 >= 1461 * y`. The year of a day is therefore simply `day * 4 / 1461`, with no loop and no correction. Day 365 gives 1460 / 1461, which is 0, and day 366 gives 1464 / 1461, which is 1, so the change falls exactly after the 366 days of the year 2000.

For months I keep the existing table of days before each month, since it is easier to check by eye than the odd/even rule with the flip at August. It moves out of `FieldsToTime` so that both directions can use it, and `DaysBeforeMonth` adds the leap day for months after February. `MonthOfDay` starts at December and steps back while the day lies before the start of the month. It needs no separate bound, because January starts at day 0 and an unsigned day of the year can never be below that.

I consider the calendar types of the standard library as well. They would work, but they bring in a different epoch and their own year, month and day types, and each conversion would need casts on both sides. For a range of one hundred years with a regular leap rule, a few small functions are shorter and remain easy to verify. Making `FieldsToTime` search for its answer by calling the splitting code is another way to share the rules, but it would do much more work for a simple sum.

The end of the range needs care. `SplitTime` clamps its input to `kLastTerminalTime` today, and that clamp has to move into `TimeToFields`, where the calculation now starts. Without it a 32-bit time could reach the year 100 and beyond, which breaks both the documented 0..99 range and the two-digit form. With the clamp, the time 3155759999 is day 36524; the year is 146096 / 1461, which is 99, the day of the year is 364, and the result is 31 December at 23:59:59. Any larger time reads the same, as it does now.

The constant `kLastTerminalTime` is a bare number in the header, and nothing connects it to the calendar. With `DaysBeforeYear` available, a `static_assert` can state that the start of year 100 minus one second equals it. That product is 36525 days times 86400, or 3155760000, which still fits in 32 unsigned bits. A second assertion covers the year boundaries around days 365, 366, 1460 and 1461, so a mistake in the rounding fails the build.

The leap day itself makes a good example. The time 5097600 is 59 whole days after the start of 2000. The present code takes off 31 days for January, finds the remaining 28 days shorter than the 29 days of February, adds one day and reads 29 February. The new code gets year 0 from 236 / 1461, finds that March of that year starts at day 60 and February at day 31, and arrives at month 2 and day 59 - 31 + 1, which is also 29.

In the other direction I take 1 March 2004 at midnight. The present code computes 4 * 365 + 2 = 1462 days, skips the correction because the month is not January or February, and adds 59, which gives 1521 days. The new code takes 1461 days before the year and 60 before March in a leap year, which is 1521 days again, or 131414400 seconds. For January of the same year the present code gives 1462 - 1 = 1461 days, and the new sum is 1461 + 0.

The field checks in `FieldsToTime`, their result codes and the final addition of day, hour, minute and second are left alone; only the way `t` gets its starting value is different. The day is still added without looking at the length of the month, so 31 February keeps running into March, as the header promises and as the callers that compare the day rely on. Signatures and types do not change either, so no other part of the program has to follow.

A test should pin the agreement between the two directions across the whole range, not only at a few dates. Going through all 36525 days from 2000 to 2099, it can convert each start of day to fields and back and expect the same time. Beyond that, I would check the digits of 631152000, which must begin with 2 and 0 for 2020, the leap day of 2000, the last second of 2099 together with the largest 32-bit value, and 31 February, which must come back as a day in March.

@@ -11,78 +11,75 @@
 namespace kolmaris {
 namespace {
 
-// One day in seconds; every length below is built from it.
+// One day in seconds. The calendar below counts in days; the time of day is the remainder.
 constexpr std::uint32_t kDay = 86400;
-// Twenty years hold five leap days, 7305 = 20 * 365 + 5, so each cycle has the same layout and
-// starts on a year divisible by 4.
-constexpr std::uint32_t kTwentyYears = 7305 * kDay;
+// Every four years hold one leap day, in the first of them. This is true for all of 2000..2099,
+// as 2000 is a leap year.
+constexpr std::uint32_t kDaysPerFourYears = 4 * 365 + 1;
 // Unix time of 31 December 1999, 23:00:00 UTC, the terminal's zero.
 constexpr std::int64_t kTerminalEpochUnix = 946681200;
 
-// The year counts within a twenty-year cycle. Because each cycle starts on a multiple of 4, year %
-// 4 gives the same leap years as the calendar for 2000..2099.
-constexpr std::uint32_t YearLength(int year)
+// Days from 1 January 2000 to 1 January of the year, 0 for 2000. Rounding up puts the leap day
+// into the first year of each four: the years 0..4 start at 0, 366, 731, 1096 and 1461.
+constexpr std::uint32_t DaysBeforeYear(int year)
 {
-    return (year % 4 == 0 ? 366 : 365) * kDay;
+    return (static_cast<std::uint32_t>(year) * kDaysPerFourYears + 3) / 4;
+}
+static_assert(DaysBeforeYear(100) * kDay - 1 == kLastTerminalTime);
+
+// The year of a day counted from 1 January 2000; the exact inverse of DaysBeforeYear.
+constexpr int YearOfDay(std::uint32_t day)
+{
+    return static_cast<int>(day * 4 / kDaysPerFourYears);
+}
+static_assert(YearOfDay(365) == 0 && YearOfDay(366) == 1 && YearOfDay(1460) == 3 && YearOfDay(1461) == 4);
+
+// For a year without a leap day; DaysBeforeMonth adds it.
+constexpr std::uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 1 January of the year to the first of the month 1..12.
+constexpr std::uint32_t DaysBeforeMonth(int month, int year)
+{
+    return kDaysBeforeMonth[month - 1] + (month > 2 && year % 4 == 0 ? 1u : 0u);
 }
 
-constexpr std::uint32_t MonthLength(int month, int year)
+// The month 1..12 of a day of the year, which counts from 0. January starts at 0 and ends the loop.
+constexpr int MonthOfDay(std::uint32_t dayOfYear, int year)
 {
-    if (month == 2)
-        return (year % 4 == 0 ? 29 : 28) * kDay;
-    // Bit 3 flips the odd/even rule at August. Odd months 1..7 and even months 8..12 get 31 days.
-    // Month 7 is 0 != 1, long; month 8 is 1 != 0, long; month 4 is 0 == 0, 30 days.
-    const bool longMonth = ((month >> 3) & 1) != (month & 1);
-    return (longMonth ? 31 : 30) * kDay;
+    int month = 12;
+    while (dayOfYear < DaysBeforeMonth(month, year))
+        --month;
+    return month;
 }
 
 }  // namespace
 
 TimeDigits SplitTime(TerminalTime time)
 {
-    // The clamp keeps cycles at most 4: 3155759999 / 631152000 is 4. The year tens digit then
-    // stays within 0..9.
-    std::uint32_t rest = std::min(time, kLastTerminalTime);
-    const std::uint32_t cycles = rest / kTwentyYears;
-    rest -= cycles * kTwentyYears;
-
-    int year = 0;
-    while (rest >= YearLength(year)) {
-        rest -= YearLength(year);
-        ++year;
-    }
-    int month = 1;
-    // The month < 12 bound makes December take whatever is left of the year.
-    while (month < 12 && rest >= MonthLength(month, year)) {
-        rest -= MonthLength(month, year);
-        ++month;
-    }
-    rest += kDay;  // days count from 1
+    const TimeFields f = TimeToFields(time);
 
     TimeDigits d{};
-    // Each cycle spans two decades. For example, 631152000 gives cycles 1 and year 0, so the
-    // digits are 2 and 0, the year 2020.
-    d[0] = static_cast<std::uint8_t>(2 * cycles + (year >= 10 ? 1 : 0));
-    d[1] = static_cast<std::uint8_t>(year % 10);
-    d[2] = month > 9 ? 1 : 0;
-    d[3] = static_cast<std::uint8_t>(month % 10);
-    // The divisors are ten days, one day, ten hours, one hour, ten minutes, one minute and ten
-    // seconds. What remains is the seconds units. The kDay added above makes a remainder of 0 read
-    // as day 01.
-    const std::uint32_t steps[] = {10 * kDay, kDay, 36000, 3600, 600, 60, 10};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        d[4 + i] = static_cast<std::uint8_t>(rest / steps[i]);
-        rest %= steps[i];
+    // Every field is below 100 and takes two digits, tens first.
+    std::size_t i = 0;
+    for (const int field : {f.year, f.month, f.day, f.hour, f.minute, f.second}) {
+        d[i++] = static_cast<std::uint8_t>(field / 10);
+        d[i++] = static_cast<std::uint8_t>(field % 10);
     }
-    d[11] = static_cast<std::uint8_t>(rest);
     return d;
 }
 
 TimeFields TimeToFields(TerminalTime time)
 {
-    const TimeDigits d = SplitTime(time);
-    auto pair = [&d](std::size_t i) { return d[i] * 10 + d[i + 1]; };
-    return TimeFields{pair(0), pair(2), pair(4), pair(6), pair(8), pair(10)};
+    // The clamp keeps the year within 0..99.
+    const std::uint32_t t = std::min(time, kLastTerminalTime);
+    const std::uint32_t day = t / kDay;
+    const int seconds = static_cast<int>(t % kDay);
+
+    const int year = YearOfDay(day);
+    const std::uint32_t dayOfYear = day - DaysBeforeYear(year);
+    const int month = MonthOfDay(dayOfYear, year);
+    const int dayOfMonth = static_cast<int>(dayOfYear - DaysBeforeMonth(month, year)) + 1;
+    return TimeFields{year, month, dayOfMonth, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 int FieldsToTime(const TimeFields& f, TerminalTime& time)
@@ -101,15 +98,8 @@
     if (f.second < 0 || f.second > 59)
         return kFieldsBadSecond;
 
-    static constexpr std::uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // year / 4 + 1 counts the leap days of 2000 up to this year. For Jan/Feb of a leap year this
-    // year's leap day is still ahead and is taken off. Year 4, month 3 gives 1462 + 59 = 1521
-    // days; month 1 gives 1461.
-    std::uint32_t t =
-        static_cast<std::uint32_t>(f.year) * 365 * kDay + static_cast<std::uint32_t>(f.year / 4 + 1) * kDay;
-    if (f.month <= 2 && f.year % 4 == 0)
-        t -= kDay;
-    t += kDaysBeforeMonth[f.month - 1] * kDay;
+    // Year 4, month 3 gives 1461 + 60 = 1521 days; month 1 gives 1461.
+    std::uint32_t t = (DaysBeforeYear(f.year) + DaysBeforeMonth(f.month, f.year)) * kDay;
     t += static_cast<std::uint32_t>(f.day - 1) * kDay + static_cast<std::uint32_t>(f.hour) * 3600 +
          static_cast<std::uint32_t>(f.minute) * 60 + static_cast<std::uint32_t>(f.second);
     time = t;
